Ctrl-Right and Ctrl-Left, and their Ctrl-Alt forms, do more work than they need when many folders are selected. Every folder that gains or loses lines costs a separate allocation, and renumbering the selection afterwards does a hash lookup for each selected item. Ctrl-Alt-Left also reads and stores again a selected folder that was already closed, although nothing in it changes. Please make these commands cheaper on large selections. The resulting open and closed folders, selection lines and redrawing must stay as they are today.

The cost sits in how OpenCloseSelection remembers its results. For each container that changes the window's line count, it stores the difference in a std::unordered_map keyed by SelectionEntry*. That is one node allocation per container, plus rehashing as the map grows. ShiftSelectionLines then walks the whole selection and calls change.find(e) for every entry, including plain files that could never have a change. With thousands of selected items, the hashing and pointer chasing are pure overhead around a simple running sum.

The map is unnecessary because the order is already known. OpenCloseSelection starts at selectionTail and steps through prev, so changes are produced from the bottom of the list to the top. ShiftSelectionLines starts at selectionHead and steps through next. If the changes go into a std::vector, reading it backwards gives them in the same order as the second walk. One iterator then replaces all the lookups, and the storage is a single block that grows a few times.

The complication is closing. When a selected container sits inside another selected container, the inner one is handled first and may record a change. Closing the outer one then deselects the inner entry. Today the map simply keeps a key that no remaining entry matches. A vector read in step with the list would get stuck on such a record, so it needs a way to recognise a change whose entry is gone.

I therefore store the entry's line instead of its pointer. The selection list is kept in ascending line order, and no entry is moved until ShiftSelectionLines runs, so the recorded lines and the lines in the list are still comparable. While the next change has a smaller line than the current entry, no remaining entry can own it, and it is skipped. If the lines are equal, the change belongs to this entry. Keeping the pointer would mean holding the addresses of released entries and still needing some other way to tell that they are stale.

Take entries at 3, 10 and 20, with changes of +4 and +2 at the first two. The present code finds both in the map and ends at 3, 14 and 26. In the new code the vector holds line 10 with +2, then line 3 with +4. Read from the back, the entry at 3 stays and raises the shift to 4, the entry at 10 becomes 14 and raises it to 6, and the entry at 20 becomes 26. The original line has to be saved before e->line is overwritten, because the comparison needs the unshifted value.

Now take a close with an outer container at 5, an inner one at 7 and another entry at 12, where the recorded changes are -4 for the outer and -2 for the inner. Once the inner entry is deselected, the present lookup never reaches its -2, so the entry at 12 moves to 8. The new loop skips the record for line 7 and also gives 8. Dropping that -2 looks questionable as arithmetic, but whether it should count is a question of correctness that deserves its own change, so I keep the result as it is.

The map also has a second role: its emptiness decides whether the panes are redrawn. A recursive command inserts an entry even when the difference is 0, purely to get past change.empty(). I separate the two roles. A redraw flag is set for any nonzero difference or for a recursive command, and only nonzero differences enter the vector. A recursive command that moves no lines still redraws, but ShiftSelectionLines returns at once instead of walking the selection to add zero.

The close branch has its own waste. The record is fetched again on every pass, although the reason given is that the copy predates the close, and SWCloseHierarchy runs only when expanded is true. For a folder that was already closed, which only a recursive command brings here, the first copy is still good. I move the second GetFileData under the same condition. Item records can live in a scratch file when a volume is spilled, so a saved read may be a saved file access.

The store that follows can be conditional too. If the record in hand does not carry kFDExpanded, clearing the bit changes nothing, and WriteItem would put back what was just read. Testing the bit on the current record, rather than testing expanded, also covers the case where SWCloseHierarchy has already cleared it in storage. An already closed folder under Ctrl-Alt-Left thus goes from one extra read and one write to neither, while its subfolders are still visited.

Tests should pin down the final lines for several opened folders mixed with files, and the nested close in which an inner entry disappears. A recursive close on an already closed folder with an open subfolder should still close the subfolder and leave the folder's own record unchanged. It is also worth checking that the rebuild fields are set after a recursive command whose line count does not move, since that now depends on the flag.

@@ -1,7 +1,7 @@
 // Keyboard opening and closing of folders, and Show/Hide.
 #include "Sources/MoreInterface/utilization_hierarchy.h"
 
-#include <unordered_map>
+#include <vector>
 
 #include "Sources/Drawing/display_scroll.h"
 #include "Sources/Interface/selection.h"
@@ -22,16 +22,34 @@
     PutFileData(spec, record, cInfo->scratchRefNum);
 }
 
+// The lines gained or lost below one selected container. `line` is the container's line before
+// any entry is moved; it stands for the entry, which a later close may have released.
+struct LineChange {
+    int32_t line;
+    int64_t delta;
+};
+
 // The lines gained or lost below each changed entry are applied in one pass
 // at the end: each entry moves by the sum of the changes above it.
-void ShiftSelectionLines(CatalogWindowInfo* cInfo, const std::unordered_map<SelectionEntry*, int64_t>& change) {
+// `changes` was filled from the last entry to the first, so reading it from the back keeps it in
+// step with the walk down the selection.
+void ShiftSelectionLines(CatalogWindowInfo* cInfo, const std::vector<LineChange>& changes) {
+    if (changes.empty()) return;
     int64_t shift = 0;
+    auto it = changes.rbegin();
     for (SelectionEntry* e = cInfo->selectionHead; e; e = e->next) {
+        const int32_t line = e->line;
+        // A change left over from above this line belongs to an entry that the closing of a
+        // container around it deselected.
+        while (it != changes.rend() && it->line < line) ++it;
         // An entry moves before its own change is added, because a container keeps its line and
         // only those below it move. Entries at 3, 10 and 20, with changes of +4 and +2 at the
         // first two, end at 3, 14 and 26.
-        e->line = int32_t(e->line + shift);
-        if (auto it = change.find(e); it != change.end()) shift += it->second;
+        e->line = int32_t(line + shift);
+        if (it != changes.rend() && it->line == line) {
+            shift += it->delta;
+            ++it;
+        }
     }
 }
 
@@ -52,7 +70,8 @@
 // Opens (from the last entry to the first, so that lines still to be visited
 // do not move) or closes the selected containers.
 void OpenCloseSelection(CatalogWindowInfo* cInfo, WindowRef window, bool open, bool recursive) {
-    std::unordered_map<SelectionEntry*, int64_t> change;
+    std::vector<LineChange> changes;
+    bool redraw = false;
     for (SelectionEntry* e = cInfo->selectionTail; e;) {
         SelectionEntry* prev = e->prev;  // closing deselects only entries below e
         StepLongOperation(kOSDontActivateProgressWindow);
@@ -67,23 +86,29 @@
                 if (!expanded) OpenOne(cInfo, e->spec, record);
                 if (recursive) RecursiveDirectoryOpenClose(cInfo, e->spec, record, true);
             } else {
-                if (expanded) SWCloseHierarchy(cInfo, window, e->spec);
-                // The copy fetched above predates the close, so it is read again; storing the old
-                // one could put back outdated fields.
-                GetFileData(e->spec, record, cInfo->scratchRefNum);
+                if (expanded) {
+                    SWCloseHierarchy(cInfo, window, e->spec);
+                    // The copy fetched above predates the close, so it is read again; storing the
+                    // old one could put back outdated fields.
+                    GetFileData(e->spec, record, cInfo->scratchRefNum);
+                }
                 if (recursive) RecursiveDirectoryOpenClose(cInfo, e->spec, record, false);
-                record.flags &= uint16_t(~kFDExpanded);
-                WriteItem(cInfo, e->spec, record);
+                // Without the flag the stored item is already as it should be.
+                if (record.flags & kFDExpanded) {
+                    record.flags &= uint16_t(~kFDExpanded);
+                    WriteItem(cInfo, e->spec, record);
+                }
             }
-            // A recursive command is noted even with a difference of 0, so that it still reaches
-            // the redraw below.
-            if (cInfo->lineCount != before || recursive) change[e] = int64_t(cInfo->lineCount) - before;
+            const int64_t delta = int64_t(cInfo->lineCount) - before;
+            if (delta != 0) changes.push_back({e->line, delta});
+            // A recursive command reaches the redraw below even with a difference of 0.
+            if (delta != 0 || recursive) redraw = true;
         }
         e = prev;
     }
     ResetLongOperation();
-    if (change.empty()) return;
-    ShiftSelectionLines(cInfo, change);
+    if (!redraw) return;
+    ShiftSelectionLines(cInfo, changes);
     // The lines changed: the scroll ranges and the rows are made afresh.
     cInfo->rebuildPane1 = cInfo->rebuildPane2 = cInfo->recountSelection = 1;
     if (!open) SWDrawSelectionSize(cInfo, window);
